When the SDL library cannot be loaded, four functions leave their callers with results SDL itself never gives. SDL_Delay returns at once, and so does SDL_WaitEventTimeout with a positive timeout, so a loop paced by either spins. SDL_strlcpy leaves the target untouched and answers 0, and SDL_GetRGB leaves the three components unset. A caller has no error to check in these cases and may read uninitialised memory. Without the library, the waits should last their time, the string should be copied, terminated and measured as SDL does, and the colour should read as black.

Each VELDMARK_SDL line ends in a fallback, which is the answer given when the library, or that one function in it, is not there. The convention behind VELDMARK_LAZY is that the fallback is what the library itself answers when it cannot do a thing: an error, no object, nothing done. That works for SDL_PushEvent, whose -1 a caller can test. It does not work for a function that has no way to report failure, because there the caller simply carries on as if the work had been done.

Four functions have this problem. SDL_Delay falls back to void(), so the thread does not sleep. SDL_WaitEventTimeout falls back to a plain 0, which is the right return value, but it comes back immediately instead of after the timeout. SDL_strlcpy falls back to 0 and never writes to target. SDL_GetRGB falls back to void() and never writes through r, g and b. The neighbouring SDL_GetVersion already follows the better rule, since its fallback assigns an empty SDL_version to the caller's object.

Two of these make a loop spin and two leave memory as it was. A loop that calls SDL_WaitEventTimeout(&event, 20) expects to turn about fifty times a second at most when nothing happens; now it turns as fast as the processor allows. How often callers get this far without the library still has to be checked, since a window cannot open then and most of that code is probably never entered. The fallbacks should be sound regardless, because nothing in the signatures warns a caller.

The string copy is the clearest example. With a four-byte target and the source "hello", SDL_strlcpy today returns 0 and the target keeps whatever bytes it had, possibly with no terminator at all. SDL's contract is that the target holds "hel" and a terminator, and that the result is 5, the full length of the source, so that a caller can detect truncation by comparing it with the size. The new fallback gives exactly that. The 0 it replaces is also misleading, because it claims that the source was empty.

The copy has one bound that needs care. A size of 0 means there is no room even for the terminator, so nothing may be written, and size - 1 must not be computed because it would wrap around. CopyString therefore tests size > 0 before it touches target, and returns the source length in either case. A source that fits, such as "hi" in four bytes, is copied whole and terminated, with 2 as the result.

For the waits I use std::this_thread::sleep_for, which sleeps for at least the time asked. WaitWithoutEvents sleeps only for a positive timeout. A timeout of 0 is a poll and returns at once. A negative timeout asks SDL to wait until an event comes, and without the library none ever will, so sleeping would hang the program; it keeps answering 0 immediately, as it does now. The return value of SDL_WaitEventTimeout is thus 0 for every timeout, as before, and only the time it takes changes.

For SDL_GetRGB there is no honest way to take the pixel apart without the library's own pixel format handling, and SDL_MapRGB already answers 0 in that situation. Setting the three components to 0 agrees with that and gives the caller a defined colour. If r, g and b are uninitialised locals before the call, they hold arbitrary values after it today; with the new fallback they are all 0, whatever pixel is passed.

I could change VELDMARK_LAZY so that it reports a missing library in some other way, but that macro belongs to a shared header that other libraries' files probably rely on, and the macro already accepts any expression as its fallback. Small helpers in the anonymous namespace, named in the four fallback positions, keep the table of functions readable. When the library is loaded, real is not null and the fallback is not evaluated, so those runs pay nothing and behave as they do now. The comment at the top should mention these cases, since it now speaks only of a window that cannot open and a silent speaker.

A test needs a process in which libSDL2-2.0.so.0 cannot be found. It should pin the copy with sizes 0, 4 and one larger than the source, checking both the bytes and the result. It should also check that SDL_GetRGB overwrites preset components with 0, that a short positive wait lasts at least its timeout, and that timeouts of 0 and -1 return 0 promptly. The one visible cost is that code which used to rush through its delays without the library now takes the time it asks for.

@@ -3,8 +3,15 @@
 // session that never opens a window or sounds a tone never loads SDL and the fifty
 // libraries it brings (audio servers, X11, Wayland, codecs), which would cost every start
 // several milliseconds. Without the library a window cannot open and the speaker stays
-// silent, as without a display or a sound device; SDL_GetError says why.
+// silent, as without a display or a sound device; SDL_GetError says why. Where a caller has
+// no error to check for, the answer is still a sound one: a wait takes its time, a string is
+// copied, a pixel reads as black.
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "common/shared_library.h"
 
@@ -12,6 +19,37 @@
 const SharedLibrary& Sdl() {
   static const SharedLibrary library("libSDL2-2.0.so.0", "SDL");
   return library;
+}
+
+// What some functions do without the library, where doing nothing would mislead the caller.
+
+// SDL_Delay: sleeps at least ms milliseconds, so that a loop paced by it does not spin.
+void SleepFor(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// SDL_WaitEventTimeout: no event can come, so the time runs out. A negative timeout asks to
+// wait until an event comes, which would be for ever; that is answered at once.
+int WaitWithoutEvents(int timeout) {
+  if (timeout > 0) SleepFor(static_cast<Uint32>(timeout));
+  return 0;
+}
+
+// SDL_strlcpy: copies what fits into size bytes, always terminated (nothing when size is 0),
+// and returns the length of the whole source, by which the caller sees a cut.
+size_t CopyString(char* target, const char* source, size_t size) {
+  const size_t length = std::strlen(source);
+  if (size > 0) {
+    const size_t copied = std::min(length, size - 1);
+    std::memcpy(target, source, copied);
+    target[copied] = '\0';
+  }
+  return length;
+}
+
+// SDL_GetRGB: black, rather than whatever the caller's variables held.
+void SetBlack(Uint8* r, Uint8* g, Uint8* b) {
+  *r = 0;
+  *g = 0;
+  *b = 0;
 }
 }  // namespace
 
@@ -49,16 +87,17 @@
              (renderer, rect, format, pixels, pitch), -1)
 VELDMARK_SDL(void, SDL_StartTextInput, (void), (), void())
 VELDMARK_SDL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
-VELDMARK_SDL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
+VELDMARK_SDL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), WaitWithoutEvents(timeout))
 VELDMARK_SDL(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
 VELDMARK_SDL(SDL_Scancode, SDL_GetScancodeFromKey, (SDL_Keycode key), (key), SDL_SCANCODE_UNKNOWN)
-VELDMARK_SDL(void, SDL_Delay, (Uint32 ms), (ms), void())
+VELDMARK_SDL(void, SDL_Delay, (Uint32 ms), (ms), SleepFor(ms))
 VELDMARK_SDL(SDL_AudioDeviceID, SDL_OpenAudioDevice,
              (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
              (device, capture, desired, obtained, changes), 0)
 VELDMARK_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause), void())
 VELDMARK_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device), void())
-VELDMARK_SDL(size_t, SDL_strlcpy, (char* target, const char* source, size_t size), (target, source, size), 0)
+VELDMARK_SDL(size_t, SDL_strlcpy, (char* target, const char* source, size_t size), (target, source, size),
+             CopyString(target, source, size))
 
 // Without the library, why it is not there.
 VELDMARK_SDL(const char*, SDL_GetError, (void), (), Sdl().LoadFailure().data())
@@ -73,6 +112,6 @@
              -1)
 VELDMARK_SDL(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b), 0)
 VELDMARK_SDL(void, SDL_GetRGB, (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b),
-             (pixel, format, r, g, b), void())
+             (pixel, format, r, g, b), SetBlack(r, g, b))
 // --version --verbose asks the library's own version; without the library it stays 0.0.0.
 VELDMARK_SDL(void, SDL_GetVersion, (SDL_version * version), (version), void(*version = SDL_version{}))
